The merge fuzzer should judge every input on its own, but a feed's record outlasts the input that filled it. Pages are deleted after each run, while the stored record keeps that run's counters, and the record in memory keeps everything except its two counters. A finding may therefore depend on an earlier input, and the input libFuzzer saves may not reproduce it alone. Each document that parses should be merged into a brand-new feed. Afterwards neither its pages nor its record may remain, and a leftover should be reported against the input that caused it.

The harness keeps one FeedRecord for the whole process. Feed() builds it in a function-local static, stores it once through CreateFeedIfMissing, and returns the same reference for every input. The comment says the record is read back afterwards, but nothing reads it: later calls return whatever the previous input left in the static object.

At the end of LLVMFuzzerTestOneInput, DeletePagesOfFeed removes the pages, and pageCount and unreadCount are set to 0 in memory. This is only half a reset. FinishFeedUpdate writes the feed's url, title, description, last date, status and counters to the stored record and hands the result back in record. The title, description, lastDate, updateStatus and updateCounter in memory are therefore not cleared, and the stored record is not touched at all. The comment above those lines promises that each input starts from an empty feed, which is true of the pages at best.

Take a document with three items that have different links, well under kPageLimit, which is 20. After the merge both counters are 3. The present lines then delete the three pages and zero the counters in memory, but the record in the feed database still says 3 and 3 for a feed without pages. If the next document has no dates, it is merged into a feed that already has a last date and an updated status. With the new lines the first feed's record is gone by then, and the second document gets a record straight from MakeNewFeedRecord, with counters 0 and no update behind it.

This matters because libFuzzer saves only the input that aborted. FinishFeedUpdate works on the stored record, and its result probably depends in places on what was there before, for example on the earlier date. If a fault needs a value that another document wrote, replaying the saved file in a new process starts from a clean record and may show nothing. A finding that cannot be replayed is of little use, so the record has to live exactly as long as the input.

I could keep the static record and write a fresh copy over the stored one with the old feedId. That would still mean deciding which fields count as fresh, and validators stored under the url would need separate care. Deleting the feed and creating it again uses operations the store already has. DeleteFeed also drops the validators, and CreateFeedIfMissing then takes its path for a url without a record. So CreateFeed returns a record by value, and RemoveFeed undoes it.

The cleanup itself also needs checking. Today the return value of DeletePagesOfFeed is ignored, and a page that survived would surface only in a later input, with the wrong file saved. RemoveFeed therefore reads the feed's pages again, including those in the deleted state, and requires that there are none. For the record it requires that LookUpFeed reports Missing(), which separates an absent record from a store that could not be read. I check these outcomes rather than the return values of the two deletions, because the outcome is what the next input relies on. In CreateFeed I also require the created flag, so a record that was merely read back can never pass for a new one.

Creating and deleting a record costs additional transactions, and a large share of fuzzed inputs probably does not parse as a feed at all. I therefore create the feed inside the branch that has a channel and remove it at the end of the same branch. An input without a channel then leaves the store alone, whereas today it still runs DeletePagesOfFeed on a feed to which it added nothing. No check is lost there, since all the promises are tested inside that branch.

The feed id deserves a thought. NewFeedId starts from the millisecond tick count and skips only 0 and ids of stored feeds, so two inputs handled within one millisecond could be given the same id once the first record is gone. That is harmless only if no page of the first feed survives, which is exactly what RemoveFeed verifies before it deletes the record. A failing Require aborts the process, so there is no path on which a half-removed feed reaches the next input.

The merge checks themselves stay as they are: the second merge must still write nothing, and CheckStoredPages still compares the counters with the pages before anything is removed. The opening comment should state the new promise, and I include the vector header, because the cleanup check declares a vector of its own. The behaviour to confirm is that a document gives the same result whether it runs alone or after a dated document with several items, and that a channel without items passes through creation and removal too.

@@ -3,12 +3,16 @@
 // folder, the feed finished as after a download. Besides crashes and leaks,
 // a finding is a store that breaks its promises: a second merge of the same
 // document stores nothing more, every stored page has a key, and the feed's
-// counters are those of its pages.
+// counters are those of its pages. Every document that parses gets a feed
+// of its own, created before the merge and removed after it, so that a
+// finding depends on the saved input alone; a removed feed that leaves a
+// page or its record behind is a finding too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/FeedParser.h"
@@ -21,15 +25,32 @@
 constexpr int kPageLimit = 20;
 const std::wstring kFeedUrl = L"http://fuzz.example/feed.xml";
 
-// The feed's record, created on first use and read back afterwards.
-FeedRecord& Feed()
+// One input's feed: a new record, never one that an earlier input filled.
+FeedRecord CreateFeed()
 {
-    static FeedRecord record = [] {
-        FeedRecord created = MakeNewFeedRecord(kFeedUrl, L"Fuzz", L"");
-        fuzz::Require(CZelviaRssDB::Instance().CreateFeedIfMissing(created) != 0, "the feed record is created");
-        return created;
-    }();
+    FeedRecord record = MakeNewFeedRecord(kFeedUrl, L"Fuzz", L"");
+    bool created = false;
+    const CEOID oid = CZelviaRssDB::Instance().CreateFeedIfMissing(record, &created);
+    fuzz::Require(oid != 0, "the feed record is created");
+    fuzz::Require(created, "an input starts without a feed record");
     return record;
+}
+
+// Takes the input's feed out of both databases, so that the store stays
+// small and one input's pages, counters or dates do not hide or cause
+// another's faults. What is left is looked for at once, while the input to
+// blame is still the one that libFuzzer would save.
+void RemoveFeed(const FeedRecord& record)
+{
+    CZelviaRssItemDB& items = CZelviaRssItemDB::Instance();
+    items.DeletePagesOfFeed(record.feedId);
+    std::vector<PageRecord> left;
+    fuzz::Require(items.ReadFeedPages(record.feedId, left, true), "the pages of an emptied feed are read");
+    fuzz::Require(left.empty(), "a removed feed leaves no pages");
+
+    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    feeds.DeleteFeed(kFeedUrl);
+    fuzz::Require(feeds.LookUpFeed(kFeedUrl).Missing(), "a removed feed leaves no record");
 }
 
 void CheckStoredPages(const FeedRecord& record)
@@ -60,13 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FeedRecord& record = Feed();
     const auto channel = ParseFeedFile(fuzz::WriteScratch(data, size), kPageLimit);
     COutline outline;
     outline.kind = OutlineKindFeed;
     outline.title = L"Fuzz";
     outline.xmlUrl = kFeedUrl;
     if (channel) {
+        FeedRecord record = CreateFeed();
         const CPageMergeResult first = MergeChannelPages(*channel, record.feedId, kPageLimit);
         fuzz::Require(first.stored, "a merge into a healthy store succeeds");
         fuzz::Require(first.written <= kPageLimit * 2, "no more pages than the limit allows are merged");
@@ -75,10 +96,7 @@
         const CFeedMergeResult finished = FinishFeedUpdate(outline, record, channel.get(), first.written);
         fuzz::Require(finished.recordWritten, "the record of a merged feed is written");
         CheckStoredPages(record);
+        RemoveFeed(record);
     }
-    // Each input starts from an empty feed, so that the store stays small
-    // and one input's pages do not hide another's faults.
-    CZelviaRssItemDB::Instance().DeletePagesOfFeed(record.feedId);
-    record.pageCount = record.unreadCount = 0;
     return 0;
 }
